The Reporting dialog tests say little about opening the dialog again, although the settings are loaded at every opening. After Cancel, the form test looks only at the settings, and after an OK with red edits, the rules test checks only the port text. The tests should establish that a new opening shows the stored boxes and edits rather than cancelled input, that OK stores unticked boxes and treats each edit separately, and that the window agrees with its rules in enabled states, ticks, texts and the colours of usable edits. Otherwise the operator could see one thing while another is stored.

The dialog has two halves. PskDialogRules holds the state, and TPskForm is a thin window that shows it. The rules promise that each opening loads the controls from Settings, that OK stores the boxes and the edits, and that Cancel stores nothing. The present tests cover those promises well for a single pass, but they are thin on what happens when the same object is opened again, and that is how a dialog with a separate FormActivate is meant to be used.

The clearest gap is in the rules test for OK. After the red edits have been stored as empty text and port 0, it calls FormActivate again. Its comment says that the port edit opens empty "and is then red", yet the only assertion there is that the text of PortEdit is "". The red state is claimed but not checked. The ID and address edits, which have just been stored as empty, are not looked at before new text goes into them.

The same test says that Cancel writes none of the changes back, and then compares only pskEnabled, pskId and udpPort. The test also ticks SWL and UDP and types the address "1..2.3.4" before cancelling. A CancelButtonClick that leaked any of those three values would pass. I want the other three fields checked in the same place, with the values they had before: false, false and "127.0.0.1".

The enabling table has a similar hole. It loads three boxes into Settings and checks which controls are enabled, but it does not check that the boxes themselves are ticked as stored. The row with PSK off and SWL on matters most, because SwlBox is then disabled while its tick still has to reflect the setting. Checking Checked for all three boxes in each row costs three assertions and needs no new rows.

The second opening deserves its own rules test. With pskEnabled and pskSwl true and pskId "DL-SWL-7", I open, untick both boxes, tick UDP, type "AB", "1.2.3" and "80", cancel, and open again. The expected result is PSK and SWL ticked, UDP unticked, and the texts "DL-SWL-7", "127.0.0.1" and "2239", none of them red. Suppose FormActivate reloaded the texts but kept the old ticks. The present Cancel assertions would not notice, because they read Settings and not the controls. The new test fails at the first Checked assertion.

I also want a test that OK judges each edit alone. In the present test all three edits are red together, and later all three are valid together, so an implementation that cleared everything as soon as one edit was red would pass. A table with one red edit per row settles that. For example, "AB" with "192.168.1.255" and "49151" has to store an empty ID, the address as typed and port 49151. Under the all-or-nothing mistake the address would be lost and the port would be 0.

That table can carry a second check cheaply. Each row starts with the three boxes ticked in Settings and unticks them before OK, so the stored booleans have to change from true to false. The present OK test only stores boxes changing from false to true. It also means that the edits are stored while their controls are disabled, which follows from the rule that OK stores the three boxes and the three edits without any condition on the boxes. An operator who switches UDP off should not lose the address.

On the form side, the existing tests compare chosen widgets with literal values. Those literals are worth keeping, because they pin the design independently of the rules. What they do not give is a full comparison of the window with its rules at one moment. A window that forgot to disable IpLabel, for instance, could slip through, since the opening test asserts the text of that label and not its enabled state.

So I add one helper, ExpectShowsRules, which goes through all nine controls by design name. It compares isEnabled with Enabled for each of them, isChecked with Checked for the boxes, and the text with Text for the edits. I considered writing these comparisons into each form test instead. That would repeat nine names at every point of interest, and the repeats would drift apart. The helper uses Child, so a renamed widget still fails with its name, and the loop skips a null result instead of crashing.

For colours the helper compares only edits that are enabled. The Base helper asks the palette for its current colour group, and a disabled widget uses a different group from an enabled one. The rules give a colour for a disabled edit too, but the colours asserted so far in the window are those of enabled edits, and I do not want to tie the test to how a disabled edit happens to be painted. This limit belongs in the helper's comment.

The helper alone would not be enough, because the window and the rules could be wrong together. That is why the new form test also states literals. It starts with PSK, SWL and UDP on and "OLD-ID" stored, types "AB", "1.2.3" and "80" over the three edits, and expects each to show its typed text on red (255, 0, 0). After OK, Settings must hold an empty ID, an empty address and port 0. The same form is then opened again, and the three edits must be empty and still red.

I type with QTest::keyClicks after selectAll rather than calling setText. The existing typing test does this for the port, and it is the operator's path whichever signal the form listens to. The chosen inputs contain only characters that belong in the respective edit, so a validator on the port or address edit should not interfere. The port "80" is below 1024 but is a prefix of larger ports, so it has to be typeable in any case.

Opening the form twice needs the timer-then-ShowModal sequence twice, so a small template, OpenAndRun, takes the form and the steps to run inside the modal loop and returns the dialog result. The steps have to click OK or Cancel, because otherwise ShowModal does not return and the test hangs, and the comment says so. The existing tests keep their own ShowModal calls, and the typing test needs its particular point (100, 80) for the placement check anyway. The Cancel form test gets a second opening, where UdpBox has to be unticked and IpEdit has to show "127.0.0.1" instead of the dropped "10.0.0.255".

All of this stays in the tests. Every existing assertion remains, and the new expectations rest on the documented rules: load at every opening, store on OK, nothing on Cancel, red as empty or 0. I leave the position of the form on the second opening unchecked, because it probably depends more on the display platform than on the dialog. The comment at the top of the file should mention the repeated opening, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // PskDialogTest.cpp - the Reporting dialog: its rules (enabling, colours,
 // what OK stores) and the real TPskForm on the offscreen display (design
-// names, caption, placement, typing, OK and Cancel).
+// names, caption, placement, typing, OK and Cancel). Both are also opened a
+// second time: an opening shows what the settings hold, not what was typed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,10 @@
     s.udpEnabled = c.udp;
     PskDialogRules r(s);
     r.FormActivate();
+    // Opening ticks the boxes as stored, a disabled SWL box included.
+    EXPECT_EQ(r.Checked(PskControl::PskBox), c.psk);
+    EXPECT_EQ(r.Checked(PskControl::SwlBox), c.swl);
+    EXPECT_EQ(r.Checked(PskControl::UdpBox), c.udp);
     // The two main boxes are enabled in every case. SWL follows PSK; the ID edit and its label
     // need both PSK and SWL; the four UDP controls follow UDP alone.
     EXPECT_TRUE(r.Enabled(PskControl::PskBox));
@@ -119,6 +124,9 @@
   EXPECT_FALSE(s.pskEnabled);
   EXPECT_EQ(s.pskId, "OLD-ID");
   EXPECT_EQ(s.udpPort, 2239);
+  EXPECT_FALSE(s.pskSwl);
+  EXPECT_FALSE(s.udpEnabled);
+  EXPECT_EQ(s.udpAddress, "127.0.0.1");
 
   // OK stores the ticked boxes but saves each red edit as empty text, or 0 for the port.
   r.OkButtonClick();
@@ -133,6 +141,11 @@
   r.FormActivate();
   // A stored port of 0 opens as an empty edit, not "0", and is then red.
   EXPECT_EQ(r.Text(PskControl::PortEdit), "");
+  // The ID and the address were stored empty too, so all three edits open empty and red.
+  for (PskControl e : {PskControl::IdEdit, PskControl::IpEdit, PskControl::PortEdit}) {
+    EXPECT_EQ(r.Text(e), "");
+    EXPECT_TRUE(r.Invalid(e));
+  }
   r.IpEditChange("127.0.0.1");
   r.PortEditChange("2240");
   r.IdEditChange("DL-SWL-7");
@@ -142,6 +155,69 @@
   EXPECT_EQ(s.pskId, "DL-SWL-7");
 }
 
+TEST(PskDialogRulesTest, OpeningAgainLoadsTheSettingsAfresh) {
+  Settings s;
+  s.pskEnabled = true;
+  s.pskSwl = true;
+  s.pskId = "DL-SWL-7";
+  PskDialogRules r(s);
+  r.FormActivate();
+  r.PskBoxChange(false);
+  r.SwlBoxChange(false);
+  r.UdpBoxChange(true);
+  r.IdEditChange("AB");
+  r.IpEditChange("1.2.3");
+  r.PortEditChange("80");
+  r.CancelButtonClick();
+  // Every cancelled tick and text is replaced by the stored one, and no edit stays red.
+  r.FormActivate();
+  EXPECT_TRUE(r.Checked(PskControl::PskBox));
+  EXPECT_TRUE(r.Checked(PskControl::SwlBox));
+  EXPECT_FALSE(r.Checked(PskControl::UdpBox));
+  EXPECT_TRUE(r.Enabled(PskControl::IdEdit));
+  EXPECT_FALSE(r.Enabled(PskControl::PortEdit));
+  EXPECT_EQ(r.Text(PskControl::IdEdit), "DL-SWL-7");
+  EXPECT_EQ(r.Text(PskControl::IpEdit), "127.0.0.1");
+  EXPECT_EQ(r.Text(PskControl::PortEdit), "2239");
+  for (PskControl e : {PskControl::IdEdit, PskControl::IpEdit, PskControl::PortEdit}) {
+    EXPECT_FALSE(r.Invalid(e)) << r.Text(e);
+  }
+}
+
+TEST(PskDialogRulesTest, OkStoresUntickedBoxesAndJudgesEachEditAlone) {
+  // At most one edit is red in each case; the other two are stored as typed.
+  const struct {
+    const char *id, *ip, *port;
+    const char *storedId, *storedIp;
+    int32_t storedPort;
+  } cases[] = {
+      {"ABC", "192.168.1.255", "1024", "ABC", "192.168.1.255", 1024},
+      {"AB", "192.168.1.255", "49151", "", "192.168.1.255", 49151},
+      {"ABC", "1.2.3", "49151", "ABC", "", 49151},
+      {"ABC", "192.168.1.255", "49152", "ABC", "192.168.1.255", 0},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.pskEnabled = s.pskSwl = s.udpEnabled = true;
+    PskDialogRules r(s);
+    r.FormActivate();
+    r.IdEditChange(c.id);
+    r.IpEditChange(c.ip);
+    r.PortEditChange(c.port);
+    // The edits are disabled by the unticked boxes, but OK stores them all the same.
+    r.PskBoxChange(false);
+    r.SwlBoxChange(false);
+    r.UdpBoxChange(false);
+    r.OkButtonClick();
+    EXPECT_FALSE(s.pskEnabled);
+    EXPECT_FALSE(s.pskSwl);
+    EXPECT_FALSE(s.udpEnabled);
+    EXPECT_EQ(s.pskId, c.storedId);
+    EXPECT_EQ(s.udpAddress, c.storedIp);
+    EXPECT_EQ(s.udpPort, c.storedPort);
+  }
+}
+
 // Finds a child widget by object name; a missing name fails the test and returns null.
 template <typename T>
 T* Child(QWidget& w, const char* name) {
@@ -153,6 +229,43 @@
 // The background colour the form paints: these tests expect (255, 0, 0) for invalid and (255, 255,
 // 225) for valid.
 QColor Base(QLineEdit* e) { return e->palette().color(QPalette::Base); }
+
+// Compares the window with its rules: every control's enabled state, the boxes' ticks, the edits'
+// texts and the colours of the enabled edits (a disabled edit has its own palette group).
+void ExpectShowsRules(TPskForm& form) {
+  const PskDialogRules& r = form.Rules();
+  const struct {
+    PskControl control;
+    const char* name;
+  } names[] = {
+      {PskControl::PskBox, "PskBox"},     {PskControl::SwlBox, "SwlBox"},
+      {PskControl::PskLabel, "PskLabel"}, {PskControl::IdEdit, "IdEdit"},
+      {PskControl::UdpBox, "UdpBox"},     {PskControl::IpLabel, "IpLabel"},
+      {PskControl::IpEdit, "IpEdit"},     {PskControl::PortLabel, "PortLabel"},
+      {PskControl::PortEdit, "PortEdit"},
+  };
+  for (const auto& n : names) {
+    auto* w = Child<QWidget>(form, n.name);
+    if (w == nullptr) continue;
+    EXPECT_EQ(w->isEnabled(), r.Enabled(n.control)) << n.name;
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+      EXPECT_EQ(box->isChecked(), r.Checked(n.control)) << n.name;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      EXPECT_EQ(edit->text().toStdString(), r.Text(n.control)) << n.name;
+      const Rgb c = r.Color(n.control);
+      if (edit->isEnabled()) EXPECT_EQ(Base(edit), QColor(c.r, c.g, c.b)) << n.name;
+    }
+  }
+}
+
+// Opens the form, runs the steps inside the modal loop and returns the dialog's result. The steps
+// must click OK or Cancel, or the form stays open.
+template <typename Steps>
+int OpenAndRun(TPskForm& form, Steps steps) {
+  QTimer::singleShot(0, &form, [&steps] { steps(); });
+  return form.ShowModal(QPoint(0, 0));
+}
 
 TEST(PskFormTest, DesignNamesCaptionAndWhatOpeningShows) {
   Settings s;
@@ -179,6 +292,7 @@
   EXPECT_EQ(Child<QLineEdit>(form, "PortEdit")->text(), "");
   EXPECT_EQ(Base(Child<QLineEdit>(form, "PortEdit")), QColor(255, 0, 0));
   EXPECT_EQ(Base(Child<QLineEdit>(form, "IpEdit")), QColor(255, 255, 225));
+  ExpectShowsRules(form);
 }
 
 TEST(PskFormTest, TypingClicksAndOk) {
@@ -204,6 +318,7 @@
     // "2241".
     QTest::keyClicks(port, "22x41");  // the letter is refused
     EXPECT_EQ(port->text(), "2241");
+    ExpectShowsRules(form);
     Child<QPushButton>(form, "OkButton")->click();
   });
   EXPECT_EQ(form.ShowModal(QPoint(100, 80)), QDialog::Accepted);
@@ -217,6 +332,44 @@
   EXPECT_EQ(s.udpPort, 2241);
 }
 
+TEST(PskFormTest, RedEditsAreStoredEmptyAndOpenAgainRed) {
+  Settings s;
+  s.pskEnabled = s.pskSwl = s.udpEnabled = true;
+  s.pskId = "OLD-ID";
+  TPskForm form(s, kPrefix);
+  const int first = OpenAndRun(form, [&] {
+    ExpectShowsRules(form);
+    const struct {
+      const char *name, *typed;
+    } edits[] = {{"IdEdit", "AB"}, {"IpEdit", "1.2.3"}, {"PortEdit", "80"}};
+    for (const auto& e : edits) {
+      auto* edit = Child<QLineEdit>(form, e.name);
+      edit->selectAll();
+      QTest::keyClicks(edit, e.typed);
+      EXPECT_EQ(edit->text(), e.typed);
+      EXPECT_EQ(Base(edit), QColor(255, 0, 0)) << e.name;
+    }
+    ExpectShowsRules(form);
+    Child<QPushButton>(form, "OkButton")->click();
+  });
+  EXPECT_EQ(first, QDialog::Accepted);
+  EXPECT_EQ(s.pskId, "");
+  EXPECT_EQ(s.udpAddress, "");
+  EXPECT_EQ(s.udpPort, 0);
+
+  // The second opening shows the stored values: three empty edits, all red.
+  const int second = OpenAndRun(form, [&] {
+    ExpectShowsRules(form);
+    for (const char* name : {"IdEdit", "IpEdit", "PortEdit"}) {
+      auto* edit = Child<QLineEdit>(form, name);
+      EXPECT_EQ(edit->text(), "") << name;
+      EXPECT_EQ(Base(edit), QColor(255, 0, 0)) << name;
+    }
+    Child<QPushButton>(form, "CancelButton")->click();
+  });
+  EXPECT_EQ(second, QDialog::Rejected);
+}
+
 TEST(PskFormTest, CancelStoresNothing) {
   Settings s;
   TPskForm form(s, kPrefix);
@@ -229,6 +382,14 @@
   EXPECT_EQ(form.ShowModal(QPoint(0, 0)), QDialog::Rejected);
   EXPECT_FALSE(s.udpEnabled);
   EXPECT_EQ(s.udpAddress, "127.0.0.1");
+  // The same form opened again shows the settings, not the cancelled tick and address.
+  const int again = OpenAndRun(form, [&] {
+    EXPECT_FALSE(Child<QCheckBox>(form, "UdpBox")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(form, "IpEdit")->text(), "127.0.0.1");
+    ExpectShowsRules(form);
+    Child<QPushButton>(form, "CancelButton")->click();
+  });
+  EXPECT_EQ(again, QDialog::Rejected);
 }
 
 }  // namespace
